An item that somebody wears or carries should count as near whenever its holder does. Today a mobile with queued steps is measured where its last step ends, but its worn items and the contents of its bags are measured at the tile where it stands now, so at the edge of the range the two can disagree. The item that a newly worn one replaces should likewise be left where the walk ends. Reach should use the same place for its sight line. Whatever the player carries should always be in range and within reach.

IsInRange has two ways of finding the tile it measures. If the object itself is a mobile with stepCount above zero, it takes x and y from the last entry of steps. Otherwise it asks OutermostHolder for the end of the parent chain and takes that holder's x and y. The second way never asks whether the holder is itself a walking mobile, so a sword in a hand or a gem in a backpack is measured at the wearer's present tile.

An example shows the disagreement. Take a centre at 1000, 1000, a range of 18, and a mobile standing at 1019, 1000 with one queued step to 1018, 1000. The mobile is measured at 1018, an offset of 18, and is in range. Its backpack is measured at 1019, an offset of 19, and is not. In the opposite direction, a mobile at 1018 stepping to 1019 is out of range while its backpack still counts as in range.

This matters because the world releases an object that fails IsInRange at kWorldRange, unless it is a multi component. A mobile walking into view can therefore be kept while the things it wears are given up. The server presumably does not send them again just because the client dropped them, so the mobile would probably appear without some of its clothes or its pack.

The player has a similar gap. IsInRange returns true at once for the player, but only for the player object. Something in the player's bag goes through the tile comparison against the map's centre. The centre and the player's own tile are separate values, so whenever they differ by more than the range, the player stays and the carried things do not. I want the exemption to cover what the player holds, at any depth.

CanReach has its own version of the problem. It tests the range first and then draws the sight line from the x, y and z of the outermost holder. For a walking mobile, the range and the line can thus refer to two different tiles. For an item the player carries, the line starts at the player's feet and ends kReachEyeHeight above them on the same tile: with the player at z 5, it runs from 5 to 17. Asking whether the player can see into their own bag serves no purpose, so I return true before any line is drawn.

I put the rule for where an object stands into one local helper, PlaceOf, which returns a small StandingPlace with x, y and z. It gives the last queued step for a mobile that has one and the object's own position otherwise. MobileStep carries a z, so the height comes from the same step as the tile. IsInRange and CanReach both pass it the outermost holder, which also covers an object with no parent, since OutermostHolder then returns the object itself.

The smaller alternative is to repeat the step lookup in the holder branch of IsInRange. That would fix the range, but CanReach would still draw its line from the old tile, and the same few lines would stand in two places. Another option is to make OutermostHolder do more, but the light code uses it to find an object, not a position, so its result should stay as it is. A local helper also leaves the class's interface untouched.

Equip depends on the range rule as well. When a new item takes a layer, the one worn there before is detached and left at the wearer's x, y and z, precisely so that the range rule keeps it while the wearer is near. After the Detach it has no parent and is measured by its own coordinates. With the mobile from the example, it would be left at 1019 and fail, although its former wearer passes at 1018. I therefore give it the place from PlaceOf, which is 1018, and the comment's promise then holds for a walking wearer too.

StandingPlace uses int16_t fields, the type of the positions in both the render object and MobileStep. The assignments in Equip then need no narrowing, and the int32_t parameters of InRangeOfCentre and LineOfSight take the values by ordinary widening.

The component list still widens the range by its radius, and it is still the measured object's own list that counts, not the holder's. One detail shifts: the present branch for a mobile with queued steps skips the radius, and the joined code does not. I expect mobiles never to have a component list, so this should make no difference, but it is worth confirming where the lists are built.

With the new lines, the backpack from the first example is measured at 1018 and is in range, and in the opposite case both mobile and backpack are out of range. For reach, whose range is 3, a mobile at 1004 stepping to 1003 now has its belongings within range, subject to the sight line from 1003. One at 1003 stepping to 1004 no longer does. An object on the ground and a holder with no queued steps give the same tile as before. CanReach asked of a mobile that is itself walking also draws its line from the last step now, which matches the tile its range already uses.

Tests should pin down both directions at the edge of the range, with the mobile and an item two containers deep giving the same answer. They should check that an item in the player's bag is in range and reachable when the map's centre is far from the player's tile. For Equip, a replaced item should carry the x, y and z of the last queued step, and the wearer's own position when no step is queued. A check that a chest on the ground is still measured at its own tile would guard the ordinary case.

@@ -3,8 +3,9 @@
  * list; Equip puts it on a mobile, Detach takes it away from its cell, container or wearer and
  * refreshes the gumps that showed it, and Release detaches it, unlinks it and returns it to the
  * pool. The parent pointer ties these together, as the holder, range and reach tests follow it
- * upwards. The unplaced flag tells Release, the destructor and Equip whether a Detach is still
- * due.
+ * upwards. An item counts as standing where its outermost holder does, which for a mobile is the
+ * end of its queued steps; what the player holds is always in range and within reach. The
+ * unplaced flag tells Release, the destructor and Equip whether a Detach is still due.
  */
 #include "world/CItem.h"
 
@@ -87,6 +88,29 @@
     }
     cx = g_Player ? g_Player->x : 0;
     cy = g_Player ? g_Player->y : 0;
+}
+
+// The tile and height at which the range and reach rules take an object to stand.
+struct StandingPlace {
+    int16_t x = 0, y = 0, z = 0;
+};
+
+// A mobile with steps still queued stands where the last one ends, not where it is drawn now;
+// anything else stands at its own position. For a held item, ask for its outermost holder.
+StandingPlace PlaceOf(const CItem& object) {
+    StandingPlace place;
+    place.x = object.x;
+    place.y = object.y;
+    place.z = object.z;
+    if (!object.IsMobile()) return place;
+    const CMobile& mobile = static_cast<const CMobile&>(object);
+    if (mobile.stepCount > 0) {
+        const MobileStep& last = mobile.steps[mobile.stepCount - 1];
+        place.x = last.x;
+        place.y = last.y;
+        place.z = last.z;
+    }
+    return place;
 }
 
 }  // namespace
@@ -303,13 +327,14 @@
     if (!unplaced) Detach();  // no list may keep an item that went elsewhere
     // The item worn there before leaves the mobile, so that it never keeps a holder that no
     // longer holds it; it stays known by serial, unplaced, with its contents, until the server
-    // says where it went. It is left at the wearer's tile, so that the range rule keeps it
-    // while the wearer is near.
+    // says where it went. It is left where the wearer's queued steps end, the tile at which the
+    // wearer itself is measured, so that the range rule keeps it while the wearer is near.
     if (CItem* previous = mobile->layers[newLayer]; previous && previous != this) {
+        const StandingPlace place = PlaceOf(*mobile);
         previous->Detach();
-        previous->x = mobile->x;
-        previous->y = mobile->y;
-        previous->z = mobile->z;
+        previous->x = place.x;
+        previous->y = place.y;
+        previous->z = place.z;
     }
     layer = static_cast<uint8_t>(newLayer);
     // Filled only after the previous item's Detach, which relies on finding that item in its slot
@@ -350,33 +375,26 @@
 }
 
 bool CItem::IsInRange(int32_t range) {
-    if (IsPlayer()) return true;
-    int32_t px = x, py = y;
-    // A mobile with steps still queued is measured where the last one ends, not where it now
-    // stands.
-    if (IsMobile() && static_cast<CMobile*>(this)->stepCount > 0) {
-        CMobile* mobile = static_cast<CMobile*>(this);
-        const MobileStep& last = mobile->steps[mobile->stepCount - 1];
-        px = last.x;
-        py = last.y;
-    } else {
-        // An item in a container keeps its picture position there in x and y, so the tile comes
-        // from the outermost holder. A component list widens the range by its radius: 18 with a
-        // radius of 10 allows 28.
-        CItem* holder = OutermostHolder();
-        px = holder->x;
-        py = holder->y;
-        if (componentList) range += componentList->radius;
-    }
-    return InRangeOfCentre(px, py, range);
+    // An item in a container keeps its picture position there in x and y, so the tile comes from
+    // the outermost holder, which is the object itself when nothing holds it.
+    const CItem* holder = OutermostHolder();
+    // The player is always in range, and so is what it wears or carries at any depth.
+    if (holder->IsPlayer()) return true;
+    // A component list widens the range by its radius: 18 with a radius of 10 allows 28.
+    if (componentList) range += componentList->radius;
+    const StandingPlace place = PlaceOf(*holder);
+    return InRangeOfCentre(place.x, place.y, range);
 }
 
 bool CItem::CanReach() {
     if (!g_Player || !IsInRange(kReachRange)) return false;
-    CItem* from = OutermostHolder();
-    // The line runs from the outermost holder's position to eye height; with the player at z 5 it
-    // ends at z 17.
-    return LineOfSight(from->x, from->y, from->z, g_Player->x, g_Player->y,
+    const CItem* holder = OutermostHolder();
+    // The player needs no line of sight to what it wears or carries.
+    if (holder->IsPlayer()) return true;
+    // The line runs from the place where the range was measured to eye height; with the player at
+    // z 5 it ends at z 17.
+    const StandingPlace from = PlaceOf(*holder);
+    return LineOfSight(from.x, from.y, from.z, g_Player->x, g_Player->y,
                        g_Player->z + kReachEyeHeight, kSightMask);
 }
 
